The accented msgstr in the PoFile entry test only matches its expected bytes if the source file is saved and compiled as UTF-8. The test should feed PoFile the same bytes whatever the source encoding, so that a failure points at the parser.

The expected value of `e[1].str` is spelled in hex escapes, and its comment says this keeps the check independent of the source encoding. That is only half true. The msgstr given to the parser is typed as `è già più ñandú`, so its bytes are whatever the editor saved and the compiler produced. The comparison therefore still depends on the encoding, through its input instead of its expected side.

Take the first letter. With UTF-8 throughout, `è` becomes C3 A8 and matches. If the source is saved as Latin-1 and its bytes pass through unchanged, `è` becomes the single byte E8 followed by a space, which is not valid UTF-8. `PoFile::Parse` is documented to require UTF-8, so it should return nullopt and the whole test would fail. If a compiler reads the UTF-8 source as Windows-1252 and emits UTF-8, the letter becomes C3 83 C2 A8. That is valid text, but it differs from the expected bytes. Neither failure says anything about the parser. With the escapes on the input side as well, the letter is C3 A8 in all of these cases.

I put the bytes in one `accented` string and use it both in the text and in the check. Repeating the escapes inside the input literal would also work, but then two hard-to-read spellings, and the explanation of the split, would have to be kept in step. Dropping the accented letters would lose the coverage of multi-byte text. Sharing the value does not weaken the check, because the parser should return these bytes unchanged and any alteration still makes the comparison fail.

The literal has to stay split before "and", since `\xB1` would otherwise take in the "a" as another hex digit. Joining with `+` is safe, because adjacent literals are merged before the operator applies and `accented` is a `std::string`. The comment moves to the new string and now covers the input as well as the check.

@@ -14,6 +14,13 @@
 namespace {
 
 TEST(PoFileTest, ReadsEntriesWithCommentsContinuationsAndEscapes) {
+    // Accented letters, spelled in bytes so that neither the input nor the check depends on how
+    // the source is encoded. The literal is split before "and" because a hex escape takes in as
+    // many hex digits as follow, and "a" is one.
+    const std::string accented =
+        "\xC3\xA8 gi\xC3\xA0 pi\xC3\xB9 \xC3\xB1"
+        "and\xC3\xBA";
+
     // Starts with a byte order mark and CRLF line ends, then goes on with plain LF, so both must
     // be accepted in one file.
     const std::string text =
@@ -32,7 +39,7 @@
         "\"piena!\"\n"
         "msgctxt \"escapes\"\n"  // no blank line between entries
         "msgid \"a\\tb\\nc \\\"quoted\\\" back\\\\slash\\r\"\n"
-        "msgstr \"è già più ñandú\"\n"
+        "msgstr \"" + accented + "\"\n"
         "\n"
         "#, fuzzy, c-format\n"
         "#| msgid \"Old text\"\n"
@@ -58,12 +65,7 @@
     EXPECT_FALSE(e[0].fuzzy);
 
     EXPECT_EQ(e[1].id, "a\tb\nc \"quoted\" back\\slash\r");
-    // Spelled in bytes so that the check does not depend on how the source is encoded. The literal
-    // is split before "and" because a hex escape takes in as many hex digits as follow, and "a" is
-    // one.
-    EXPECT_EQ(e[1].str,
-              "\xC3\xA8 gi\xC3\xA0 pi\xC3\xB9 \xC3\xB1"
-              "and\xC3\xBA");
+    EXPECT_EQ(e[1].str, accented);
 
     EXPECT_EQ(e[2].context, "guess");
     EXPECT_TRUE(e[2].fuzzy);
